The listener's two timed waits can end at the wrong moment. A spurious wakeup, or a system clock set forward, cuts a search response's random delay short, so the device answers earlier than the delay it drew. The clock change can also make a stop give up on a response that is still being sent, while a spurious wakeup makes that stop start its one-second limit afresh. In these cases a response delay should last its drawn time unless the listener is stopped, and a stop should allow a response one second in total.

Two places in the listener wait on m_delay_cond with a time limit. The Response constructor draws a delay with rand() % delay_bound and calls Wait(delay) once, ignoring the result. DeInit sets m_stopping, notifies, and then loops on Wait(LONGEST_RESPONSE_MS) while m_responding is true and the wait returns 0. Each place treats one return of Wait as an answer to its question, and that is the weakness.

ConditionVariable::Wait returns 0 when it is woken, which includes spurious wakeups, and it measures its limit on the real-time clock. A return of 0 therefore doesn't prove that a stop has happened, and ETIMEDOUT doesn't prove that the requested milliseconds have passed. Setting the clock forward is ordinary on a small device that boots without a valid time and gets it from the network, probably while the listener is already running. The delay exists so that the devices answering one search don't all answer at once, so cutting it short works against its purpose.

Take a search whose delay_bound is 3000, with a drawn delay of 2400. If the clock jumps forward an hour after 100 ms, Wait returns ETIMEDOUT, the constructor finishes, and the response goes out about 2300 ms early. A spurious wakeup at the same moment has the same effect. With a deadline on the steady clock, the constructor finds about 2300 ms left, m_stopping still false, and waits again for that remainder.

DeInit suffers in both directions. If the clock jumps forward while a response is being sent, its Wait returns ETIMEDOUT early, the loop ends, and SSDPBase::DeInit closes the socket although the response may still need it. If instead the application's callback blocks and a spurious wakeup comes after 900 ms, the present loop calls Wait with the full 1000 again, so the stop allows 1900 ms. With one deadline fixed before the loop, the second wait gets only the remaining 100 ms.

I put the shared part into a small helper, WaitUntil, which takes the condition variable and a deadline from std::chrono::steady_clock. It returns false once the deadline has passed, and also when Wait fails with a code other than 0 or ETIMEDOUT. The second rule matters because a failing wait could return immediately, and looping on it would keep a core busy until the deadline. Today such a failure ends both waits, and it still does. Each caller keeps its own condition in its loop, m_stopping in one and m_responding in the other, so a real notification still takes effect at once.

The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The helper never passes zero or a negative number to Wait, which also keeps it away from -1, the value that means no limit. The conversion to int is safe, because the remainder can't exceed the int from which the deadline was made. A drawn delay of 0 simply doesn't wait.

The alternative is to make ConditionVariable itself use the monotonic clock. That would also cover a clock set back in the middle of a wait, which can still prolong that single Wait here because its limit remains a real-time one. But it changes a shared class whose other users would have to be checked, and it wouldn't remove the need for a loop, since spurious wakeups remain. The fix at these two waits stands on its own. The check of lock.IsHeld() stays in both loops, because Wait requires the mutex to be held.

A test should pin down the delay with a pthread_cond_timedwait that first returns 0, and in a second case ETIMEDOUT, long before its limit: the response must not leave before the drawn delay is over. Another should call DeInit during a long delay and see the response sent promptly. For the stop, a blocked callback combined with an early wakeup should show that the wait for the response ends about 1000 ms after it began. A wait that returns an error such as EINVAL should still end at once.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -17,7 +19,26 @@
 
 namespace {
 
-constexpr int LONGEST_RESPONSE_MS = 1000;  // that a stop waits for
+constexpr int LONGEST_RESPONSE_MS = 1000;  // that a stop waits for, in all
+
+// A moment on the steady clock, which setting the system's clock doesn't move.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits once on `cond`, whose mutex the caller holds, for at most the time left until `deadline`.
+// Returns false when no time is left or the wait failed. True says only that the caller should
+// look again: the wakeup may be spurious, and a clock set forward ends a wait early.
+bool WaitUntil(ConditionVariable& cond, Deadline deadline) {
+  // Rounded up, so that the last part of a millisecond is waited for too.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  const int result = cond.Wait(static_cast<int>(left.count()));
+  return result == 0 || result == ETIMEDOUT;
+}
 
 // Local time as ctime writes it, with its line feed.
 std::string DateText() {
@@ -74,8 +95,10 @@
     const ScopedLock lock(m_delay_mutex);
     m_stopping = true;
     m_delay_cond.Notify();
-    // A response under way leaves at once, unless the callback blocks: wait for a bounded time.
-    while (lock.IsHeld() && m_responding && m_delay_cond.Wait(LONGEST_RESPONSE_MS) == 0) {
+    // A response under way leaves at once, unless the callback blocks: wait for a bounded time,
+    // however often the wait is interrupted.
+    const Deadline deadline = DeadlineIn(LONGEST_RESPONSE_MS);
+    while (lock.IsHeld() && m_responding && WaitUntil(m_delay_cond, deadline)) {
     }
   }
   return SSDPBase::DeInit();
@@ -101,7 +124,7 @@
 // the delay, and waits until the response has been sent; after a stop no response begins.
 class SSDPListener::Response {
  public:
-  // Waits for a random part of `delay_bound` milliseconds.
+  // Waits for a random part of `delay_bound` milliseconds, or until a stop.
   Response(SSDPListener& listener, int64_t delay_bound) : m_listener(listener), m_begun(false) {
     const ScopedLock lock(m_listener.m_delay_mutex);
     if (m_listener.m_stopping) return;
@@ -110,7 +133,10 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe,cert-msc30-c,cert-msc50-cpp)
     const int delay = static_cast<int>(rand() % delay_bound);
     // Wait only with the mutex held: on return the mutex is locked, even if it was not before.
-    if (lock.IsHeld()) m_listener.m_delay_cond.Wait(delay);
+    const Deadline deadline = DeadlineIn(delay);
+    while (lock.IsHeld() && !m_listener.m_stopping &&
+           WaitUntil(m_listener.m_delay_cond, deadline)) {
+    }
   }
   ~Response() {
     const ScopedLock lock(m_listener.m_delay_mutex);
